The check that decides whether this computer is still registered asks for at most 100 devices. When the stored device is missing from a full list, it is taken as removed and the computer is registered again, so an account with many devices can gain another on every run. A full list that lacks the stored device should leave the registration in use, accepting that a device which really was removed is then kept too. Since a registration may now be reused unconfirmed, a stored one with an empty id or credential should count as none, and a new registration with an empty id should be refused.

The present lookup in ensure_registered_device sends GET to /v1/devices?limit=100 and walks the returned array. If an entry's id equals stored->device_id, the stored registration comes back with registered_now false. If the loop ends without a match, the function logs that the stored device is no longer registered and goes on to register the computer again. The comment above the request already admits that only the first 100 listed devices are searched.

The flaw is in what a missing id is taken to mean. With 12 entries in the answer, a missing id means the device is gone, because the service had room for 88 more and sent none. With 100 entries, a missing id means only that the device is not in this part of the list. The loop draws the same conclusion from both answers.

The consequence repeats itself. The new registration replaces the stored secret, but the new device may fall outside the first 100 as well, depending on the order in which the service lists devices. In that case the next run finds a full list without the new id and registers yet another one. Each of those devices makes the list longer, so the account does not recover by itself. Both first-run setup and the executor's start come through this function, so an affected account probably meets the problem often.

The code already holds the right principle one step earlier. When the answer is not an array, it refuses to register, on the ground that such an answer says nothing about our device and registering on it would pile up devices. A full list without our id is also silent about our device, so it deserves the same caution. It should not be an error, though: the answer is well formed, and failing would lock a busy account out of a registration that is probably fine.

I therefore want three outcomes instead of two: listed, absent and undecided. A small enum, DeviceListing, names them, and find_device computes the outcome from the array and the id. It returns listed on a match, absent when the array holds fewer entries than were asked for, and undecided otherwise. look_up_device wraps the request and the array check around it, so ensure_registered_device only has to act on the outcome. Keeping the decision in a plain function also keeps it free of the coroutine machinery.

The obvious alternative is to page through the whole list, or to ask for the single device by its id. Either would give a definite answer, but nothing in this code tells me which cursor parameter or which per-device path the service accepts. Raising the limit has the same uncertainty, since the service may cap it, and it only moves the threshold. I prefer to send the same request as today and to read its answer more carefully.

The number 100 now matters in two places, the query and the comparison, and the two must agree. If someone raised the limit in the query but left the comparison alone, complete lists would look undecided. In the opposite case, full lists would look complete. So I put the number in kDeviceListLimit and build the query from it with std::to_string. The resulting text is still /v1/devices?limit=100, character for character.

Take a stored registration with id dev_1, credential secret and name Box, and an answer of 100 entries with the ids dev_101 to dev_200. Under the present lines the loop ends without a match, the log says the device is no longer registered, and the computer is registered again. Under the new lines find_device sees a size of 100, which is not below kDeviceListLimit, and returns undecided. The caller gets dev_1 back with registered_now false, and a log line says that the registration is kept. If the answer holds only dev_101 to dev_199, its size is 99, the outcome is absent, and registration goes ahead as it does now.

This choice has a cost. If dev_1 really was removed while the list is full, the computer keeps a registration that the service no longer knows, and what depends on it will probably fail until the list drops below 100 entries and the lookup can decide. I accept that, because the present behaviour harms accounts whose device is still valid and makes their lists grow. The description of ensure_registered_device in the header, which speaks of reuse while the service still lists the device, becomes slightly too narrow and should be reworded separately.

Reusing a registration without confirmation puts more weight on the stored secret. Today parse_stored_device accepts empty strings, and a stored id of "" matches no sensible entry, so it leads to a new registration. With the undecided outcome, that same empty id would be reused whenever the list is full. StoredDevice is also documented as never holding an empty credential, yet parsing does not enforce that. So I make an empty id or an empty credential count as no registration, which means that a listed device with an empty stored credential is registered again rather than reused.

The registration side has to match. The present check refuses an answer whose credential is empty, but it lets an empty id through to be saved. Under the stricter parser, such a secret would read as none on the next run and cause one more registration, which is the very pile-up I am trying to stop. Refusing an empty id with the same kUnexpectedDeviceRegistration error closes that path. An empty name needs no such rule, because neither the lookup nor the reuse depends on it.

Tests should pin the boundary on both sides: 100 entries without our id give the stored device back and cause no POST, while 99 entries without it lead to a new registration. A full list that does hold our id should still give the stored device, because the match is tested before the size. Entries that are not objects are skipped for matching but still count towards the size, since they take up room in the answer. For the secrets, an empty device_id and an empty credential should each parse to none, and a registration answer with an empty id should fail and leave the store unchanged.

@@ -2,9 +2,10 @@
  * Registers this computer with the service and keeps the registration as a JSON secret in the
  * credential store, keyed by service origin and user. ensure_registered_device holds a per-account
  * lock, reads and parses the stored secret, and asks the service's device list whether that id
- * still exists; if it does, the registration is reused. Otherwise it registers under a cleaned
- * name by POST and saves the returned id and credential. clean_device_name strips control
- * characters before trimming and cutting the name.
+ * still exists; if it does, the registration is reused. It is also reused when the list is full
+ * and lacks the id, as the device may then stand past its end. Otherwise it registers under a
+ * cleaned name by POST and saves the returned id and credential. clean_device_name strips
+ * control characters before trimming and cutting the name.
  */
 #include "korimel/devices/devices.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr std::string_view kDevicesTarget = "korimel_lib::korimel::devices";
 constexpr std::size_t kMaxNameLength = 80;
+// How many devices one list request asks for; an answer this long may have left some out.
+constexpr std::size_t kDeviceListLimit = 100;
 
 // C0 controls, DEL and the C1 range.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -43,6 +46,8 @@
     auto* name = json::string_member(j, "name");
     // All three must be found; any other members are ignored.
     if (!id || !credential || !name) return std::nullopt;
+    // A registration may be reused without the service confirming it, so it must be usable.
+    if (id->empty() || credential->empty()) return std::nullopt;
     return StoredDevice{*id, *credential, *name};
 }
 
@@ -66,6 +71,36 @@
     return out;
 }
 
+namespace {
+// What the service's device list says about one device.
+enum class DeviceListing {
+    listed,
+    absent,     // the list is complete and lacks the device
+    undecided,  // the list is full and lacks the device, which may stand past its end
+};
+
+DeviceListing find_device(const nlohmann::json& list, std::string_view device_id) {
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        const std::string* id = json::string_member(entry, "id");
+        if (id && *id == device_id) return DeviceListing::listed;
+    }
+    // Skipped entries count too: they took up room in the answer.
+    return list.size() < kDeviceListLimit ? DeviceListing::absent : DeviceListing::undecided;
+}
+
+// Asks the service for its device list and looks for `device_id` in it.
+asio::awaitable<Result<DeviceListing>> look_up_device(std::shared_ptr<SessionStore> session, std::string device_id) {
+    std::string path = "/v1/devices?limit=" + std::to_string(kDeviceListLimit);
+    auto list = co_await session->send_authorized_request(std::string("GET"), std::move(path));
+    KO_CO_CHECK(list);
+    // A list that is not a list says nothing about our device: registering again on it
+    // would pile up devices.
+    if (!list->is_array()) co_return fail(ErrorKind::internal, kUnexpectedDeviceList);
+    co_return find_device(*list, device_id);
+}
+}  // namespace
+
 asio::awaitable<Result<EnsuredDevice>> ensure_registered_device(std::shared_ptr<SessionStore> session,
                                                                 std::string user_id, std::string requested_name) {
     const std::string account = device_account(session->api_base(), user_id);
@@ -81,17 +116,15 @@
     if (stored_secret) stored = parse_stored_device(*stored_secret);
 
     if (stored) {
-        // Only the first 100 listed devices are searched for the stored id.
-        auto list = co_await session->send_authorized_request(std::string("GET"), std::string("/v1/devices?limit=100"));
-        KO_CO_CHECK(list);
-        // A list that is not a list says nothing about our device: registering again on it
-        // would pile up devices.
-        if (!list->is_array()) co_return fail(ErrorKind::internal, kUnexpectedDeviceList);
-        for (const auto& entry : *list) {
-            if (!entry.is_object()) continue;
-            const std::string* id = json::string_member(entry, "id");
-            if (id && *id == stored->device_id) co_return EnsuredDevice{*stored, false};
+        auto listing = co_await look_up_device(session, stored->device_id);
+        KO_CO_CHECK(listing);
+        // Registering again on a full list would add a device on every run, as the new one may
+        // stand past its end as well. Only a complete list proves that ours is gone.
+        if (*listing == DeviceListing::undecided) {
+            log::target(kDevicesTarget)
+                ->info("Stored device is not in a full list of {} devices; keeping its registration", kDeviceListLimit);
         }
+        if (*listing != DeviceListing::absent) co_return EnsuredDevice{*stored, false};
         log::target(kDevicesTarget)->info("Stored device is no longer registered; registering this computer again");
     }
 
@@ -103,8 +136,10 @@
     KO_CO_CHECK(created);
     auto* id = json::string_member(*created, "id");
     auto* credential = json::string_member(*created, "credential");
-    // An empty credential is refused to keep StoredDevice's never-empty rule.
-    if (!id || !credential || credential->empty()) co_return fail(ErrorKind::internal, kUnexpectedDeviceRegistration);
+    // An empty id or credential is refused: parse_stored_device would read it back as none, and
+    // the next run would register once more.
+    if (!id || id->empty() || !credential || credential->empty())
+        co_return fail(ErrorKind::internal, kUnexpectedDeviceRegistration);
     StoredDevice device{*id, *credential, name};
     if (auto saved = session->credentials().save_credential(account, encode_stored_device(device)); !saved)
         co_return std::unexpected(saved.error());
